When a spilled run's report tables differ from those of the in-memory run, the failure prints both table texts in full. These are long stretches of JSON, probably on a single line, so finding the one digit that moved means comparing them by hand. The failure should instead say where the two texts first part and show a short piece of each around that place, along with their lengths. The full texts need no longer be printed. What counts as equal must stay exactly as strict as now: bit for bit. The listing comparison stays as it is.

The last check of the comparison is `EXPECT_EQ(spilled_json, memory_json)`, which holds the report tables of the spilled run against those of the in-memory run. As a condition it is right: the two strings must be identical. The weakness lies in what it says when it fails. GoogleTest prints both operands in full, and it adds a line-by-line diff only when at least one of the strings spans several lines. The report is probably written as compact JSON on one line, so a failure would give two very long strings and no hint of where they part.

That matters because this check is about bit-for-bit equality. The likely failure is a last digit that moves in one statistic when records are read back in another order or grouping. The first differing digit, with the text leading up to it, is what a maintainer needs in order to tell which statistic is affected and so which pass over the records to look at.

I want a small helper, `same_tables`, that takes the two texts and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the strings with `==`, so success means exactly what it means today. Only when they differ does it look for the first mismatch and build a message. I prefer this to a helper that returns a description string to be compared with an empty one, because GoogleTest would then print that string escaped, with a backslash before every JSON quote. The message of an `AssertionResult` is printed as it stands.

The listing check just above stays an `EXPECT_EQ`. A listing is ordinary multi-line output, so GoogleTest already adds a diff by lines there, and a single excerpt would say less than that. Comparing the parsed JSON trees cell by cell would be another way, but it would need knowledge of the report's layout, and it could hide a difference in how a number is written. Keeping to the text preserves the strictness of the check.

The excerpt takes up to 160 bytes before the first difference and up to 80 bytes from it onward, with a marker between the two parts. The longer share goes before the difference because the names that identify a value are more likely to precede it. This does not promise that the table's own name is in view, but the byte position and both lengths are in the message as well. The price is that the full texts no longer appear in the test output, and later differences are not mentioned.

Take `[1.25,3]` for the spilled run and `[1.27,3]` for the in-memory run. Today the failure prints both strings whole, which is harmless at eight bytes but not for a full set of tables. With the helper the message gives byte 4 and eight bytes for each text, then `[1.2 >>> 5,3]` for the spilled run and `[1.2 >>> 7,3]` for the in-memory run. If the differing digit instead follows 1000 equal bytes, the message gives byte 1000 and shows only the last 160 of them.

The edge cases concern the bounds. When one text is a prefix of the other, the first difference is at the end of the shorter one. The four-iterator form of `std::mismatch` stops there safely, and `substr` at a position equal to the size gives an empty string. An empty spilled text is the same case at byte 0, and its length of 0 makes it plain that no tables were obtained. A difference near the start must not make the start of the excerpt wrap below zero, so that start is clamped to 0.

The helper needs `<algorithm>` for `std::mismatch`. Since its message is normally never seen, it deserves a test of its own that does not run the procedure: equal texts pass, a changed digit gives the exact message, a text that stops early is handled, and a difference deep in a long text yields an excerpt of the intended size on both sides.

@@ -7,6 +7,7 @@
 // in waves, and for the record-at-a-time readers to cross several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,23 @@
   return out;
 }
 
+// Whether the two runs' tables are the same text, byte for byte. If not, the
+// message gives the first byte that differs and the text around it in each
+// run, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_tables(const std::string& spilled, const std::string& memory) {
+  if (spilled == memory) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 160, kAfter = 80;
+  const auto differs = std::mismatch(spilled.begin(), spilled.end(), memory.begin(), memory.end()).first;
+  const size_t at = static_cast<size_t>(differs - spilled.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const auto around = [&](const std::string& text) {
+    return text.substr(from, at - from) + " >>> " + text.substr(at, kAfter);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (spilled: " << spilled.size()
+                                       << " bytes, memory: " << memory.size() << " bytes)\n  spilled: "
+                                       << around(spilled) << "\n  memory:  " << around(memory);
+}
+
 class SpilledRecords : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,10 +145,35 @@
     EXPECT_FALSE(memory.tables("ParameterEstimates").empty());
     EXPECT_EQ(spilled.listing, memory.listing);
     EXPECT_FALSE(memory_json.empty());
-    EXPECT_EQ(spilled_json, memory_json);
+    EXPECT_TRUE(same_tables(spilled_json, memory_json));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SpilledModels, ::testing::ValuesIn(kSpilledModels));
 
+// The message of a failed comparison of the tables, which a good run never shows.
+TEST(SameTables, ShowsTheFirstDifferenceAndTheTextAroundIt) {
+  EXPECT_TRUE(same_tables("[1.25,3]", "[1.25,3]"));
+
+  const ::testing::AssertionResult digit = same_tables("[1.25,3]", "[1.27,3]");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(), "first difference at byte 4 (spilled: 8 bytes, memory: 8 bytes)\n"
+                                "  spilled: [1.2 >>> 5,3]\n  memory:  [1.2 >>> 7,3]");
+
+  // One text ends where the other goes on.
+  const ::testing::AssertionResult cut = same_tables("[1.25", "[1.25,3]");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 5 (spilled: 5 bytes, memory: 8 bytes)\n"
+                              "  spilled: [1.25 >>> \n  memory:  [1.25 >>> ,3]");
+
+  // Of long texts only the surroundings of the difference.
+  const std::string before(1000, 'a'), after(1000, 'b');
+  const ::testing::AssertionResult deep = same_tables(before + "5" + after, before + "7" + after);
+  EXPECT_FALSE(deep);
+  const std::string left(160, 'a'), right(79, 'b');
+  EXPECT_EQ(std::string(deep.message()),
+            "first difference at byte 1000 (spilled: 2001 bytes, memory: 2001 bytes)\n  spilled: " + left +
+                " >>> 5" + right + "\n  memory:  " + left + " >>> 7" + right);
+}
+
 }  // namespace
